The key decoder tests compare keystrokes only after the last read, and the escape delay can pass only at the end of the input. A decoder that delivered a finished key one read too late, or that kept something across a delay in the middle, could still pass. The tests should pin down which read or delay produces each keystroke, whether bytes are held after it, and that input after a delay decodes as if nothing had come before it. This matters because holding and releasing bytes at the right moment is what separates the Esc key from a cursor key.

The decoder has two jobs: turning bytes into the right keystrokes, and doing so at the right moment. The header states the second job plainly. Whatever could still grow into a longer sequence is held until more bytes come or the escape delay has passed. The tests cover the first job well, but they cover the second one only at the end of the input.

The table loop shows why. It feeds every element of `c.pieces` through `Take` into one `keys` vector, calls `Flush` at most once when `c.flushed` is set, and then compares the whole vector with the expected words. `Waiting()` is checked once, after everything. Which read produced a keystroke is lost, because all reads append to the same vector.

The random test has the same limit by design. It cuts the input into pieces of one to three bytes and flushes only after the last piece. Its own comment explains that a flush between pieces would change the result, because Esc, a flush and then `[A` is the Esc key and two typed characters. That is the right reason to keep the flush out of that loop, but it describes behaviour that should have an expectation of its own.

Take Esc in one read and `[A` in the next. Without a delay between them, the table loop sees the two reads joined and expects the single word 48E0h, the cursor key. With a delay between them, the right answer is 011Bh at the delay, then 1A5Bh and 1E41h for the bracket and the capital A. The present loop has no place for a delay between two pieces, so it cannot express this second input at all.

Timing has a similar blind spot. If the first read is `a` followed by Esc and the second is `x`, the right behaviour is 1E61h from the first read, with the Esc held, and 2D00h from the second. A decoder that kept `a` back until the Esc was settled would produce the same two words in the same order by the end. The accumulated vector would be equal, although the user would see the letter late.

I therefore describe an input as a series of steps. A step is either a read or the passing of the escape delay, and it carries the words that this step alone must add and whether bytes are held afterwards. The loop uses a fresh vector for each step, so a keystroke that arrives early or late fails at that step. The message gives the course and the step index. The decoder itself lives for the whole course, because its held bytes are what the test is about.

For the delay I use `std::optional<std::string_view>` with `kDelay` as a name for `std::nullopt`. An empty read could serve as a marker, but an empty read is also a legitimate argument to `Take`, and the two should not be confused. It does mean including `<optional>`, and I include `<string_view>` at the same time because the steps rely on it directly.

Extending the existing cases with a list of delays or a list of expectations per piece is the obvious alternative. I decide against it because most inputs there need only one overall answer, and parallel lists that must agree in length are easy to get wrong. The existing table keeps its accumulated comparison. What it shares with the new one is `Decoder()` and the conversion from BIOS words to keystrokes, which moves into `BiosAll`, so both loops compare in the same way.

The courses should cover distinct reasons for holding bytes. C3h waits for A4h before it becomes 0084h. The F5 sequence arrives in four reads, and only `5~` yields 3F00h. Two separate Esc bytes are a useful case: the second one yields 011Bh for the first but is itself held, and the delay then yields 011Bh again. A delay with nothing held must yield nothing and leave the decoder ready for the next key.

Two more courses concern bytes that follow a delay. `\x1bO` becomes Alt+O, 1800h, when the delay passes, and a later `P` must then be the typed letter 1950h and not the end of a key sequence. An unfinished `\x1b[12;` disappears at the delay with no keystroke, so a later `5~` is the two characters 0635h and 297Eh. Both would go wrong if the flush left some of the held bytes behind.

Hand-picked courses do not cover broken or unusual joins, so I also want a random test for the delay. The header gives a simple property to check: after a flush nothing is held, and the sequences are fixed at construction. Two inputs with a flush between them should therefore give the keystrokes of the first followed by those of the second, each decoded by a decoder of its own. `DecodedWhole` already computes exactly that, so it can serve as the reference here as well, and its comment has to speak of more than one test.

Both random tests need the same kind of input, so the fragments and the loop that joins them move into `RandomInput`, which takes the generator by reference. The order of the draws matters here: first the length, then one draw for each fragment, exactly as the loop does now. The existing test keeps its seed and still draws its piece sizes after the input is built, so it goes through the same 2000 inputs with the same cuts as before, and its checks stay as they are.

In the new random test I check `Waiting()` right after the flush in the middle as well as comparing the keystrokes at the end. A leftover byte might happen not to change the keystrokes that follow, and the direct check still catches it. Like the existing test, it uses a fixed seed and stops at the first round that differs, so a failure can be repeated from its round number.

Nothing in the decoder should have to change for this. The expected words follow from the header's description of `Take` and `Flush`, from the US scan codes and from the Esc behaviour that the random test's comment already describes. That comment can now refer to the table of courses that holds the expectation, so that a reader who wonders about a flush between reads finds the answer nearby.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace pc::terminal {
@@ -14,6 +16,12 @@
 // the low one: 1E61h is scan code 1Eh with 'a', 61h.
 Keystroke Bios(uint16_t word) {
     return Keystroke{static_cast<uint8_t>(word >> 8), static_cast<uint8_t>(word & 0xFF)};
+}
+
+std::vector<Keystroke> BiosAll(const std::vector<uint16_t>& words) {
+    std::vector<Keystroke> keys;
+    for (uint16_t word : words) keys.push_back(Bios(word));
+    return keys;
 }
 
 // The two extra entries go in front of the table. ESC [ A is then present twice, first as Down and
@@ -87,16 +95,62 @@
         std::vector<Keystroke> keys;
         for (const std::string& piece : c.pieces) decoder.Take(piece, keys);
         if (c.flushed) decoder.Flush(keys);
-        std::vector<Keystroke> expected;
-        for (uint16_t word : c.expected) expected.push_back(Bios(word));
-        EXPECT_EQ(keys, expected) << c.what;
+        EXPECT_EQ(keys, BiosAll(c.expected)) << c.what;
         // Checked apart from the keys, because held bytes and dropped bytes both give no
         // keystroke.
         EXPECT_EQ(decoder.Waiting(), c.stillHeld) << c.what;
     }
 }
 
-// The reference for the test below: all bytes in one Take, followed by the flush that settles
+// In place of a read: the escape delay passes.
+constexpr std::nullopt_t kDelay = std::nullopt;
+
+struct Step {
+    std::optional<std::string_view> read;
+    std::vector<uint16_t> expected;  // the keys this step adds, not those before it
+    bool held = false;               // bytes wait for more after it
+};
+
+struct Course {
+    const char* what;
+    std::vector<Step> steps;
+};
+
+// A key comes with the read that completes it or the delay that settles it, neither earlier nor
+// later, and bytes after a delay do not join those before it.
+TEST(KeyDecoder, KeysComeWithTheStepThatSettlesThem) {
+    const Course courses[] = {
+        {"a character waits for its last byte", {{"\xc3", {}, true}, {"\xa4", {0x0084}}}},
+        {"a sequence waits for its last byte",
+         {{"\x1b", {}, true}, {"[", {}, true}, {"1", {}, true}, {"5~", {0x3F00}}}},
+        {"a held Esc does not hold back the key before it",
+         {{"a\x1b", {0x1E61}, true}, {"x", {0x2D00}}}},
+        {"a second Esc settles the first",
+         {{"\x1b", {}, true}, {"\x1b", {0x011B}, true}, {kDelay, {0x011B}}}},
+        {"a cursor key cut by the delay",
+         {{"\x1b", {}, true}, {kDelay, {0x011B}}, {"[A", {0x1A5B, 0x1E41}}}},
+        {"Alt+O, then P", {{"\x1bO", {}, true}, {kDelay, {0x1800}}, {"P", {0x1950}}}},
+        {"text after a dropped control sequence",
+         {{"\x1b[12;", {}, true}, {kDelay, {}}, {"5~", {0x0635, 0x297E}}}},
+        {"a delay with nothing held", {{"a", {0x1E61}}, {kDelay, {}}, {"\x1b[D", {0x4BE0}}}},
+    };
+    for (const Course& c : courses) {
+        KeyDecoder decoder = Decoder();
+        for (size_t i = 0; i < c.steps.size(); ++i) {
+            const Step& step = c.steps[i];
+            std::vector<Keystroke> keys;
+            if (step.read) {
+                decoder.Take(*step.read, keys);
+            } else {
+                decoder.Flush(keys);
+            }
+            EXPECT_EQ(keys, BiosAll(step.expected)) << c.what << ", step " << i;
+            EXPECT_EQ(decoder.Waiting(), step.held) << c.what << ", step " << i;
+        }
+    }
+}
+
+// The reference for the tests below: all bytes in one Take, followed by the flush that settles
 // whatever is still open.
 std::vector<Keystroke> DecodedWhole(std::string_view bytes) {
     KeyDecoder decoder = Decoder();
@@ -106,21 +160,26 @@
     return keys;
 }
 
-// However the reads cut the input, the keys are the same, as long as the
-// escape delay passes only at the end.
-TEST(KeyDecoder, PiecesDecodeAsTheWhole) {
+std::string RandomInput(std::mt19937& random) {
     // Pieces of key sequences and of UTF-8 characters, so that random joins give known, unknown
     // and broken input. C3h and A4h form one character only when they meet in that order, and E2h
     // starts a three-byte one that these fragments cannot complete properly.
     const std::string_view fragments[] = {"\x1b", "[", "O", "1",  "5",    ";",    "~",    "A",
                                           "P",    "x", " ", "\r", "\x7f", "\xc3", "\xa4", "\xe2"};
+    std::string bytes;
+    const int length = 1 + static_cast<int>(random() % 12);
+    for (int i = 0; i < length; ++i) bytes += fragments[random() % std::size(fragments)];
+    return bytes;
+}
+
+// However the reads cut the input, the keys are the same, as long as the
+// escape delay passes only at the end.
+TEST(KeyDecoder, PiecesDecodeAsTheWhole) {
     // The seed is fixed and the numbers are taken with plain remainders, so every run builds the
     // same inputs and a reported round can be repeated.
     std::mt19937 random(20261221);
     for (int round = 0; round < 2000; ++round) {
-        std::string bytes;
-        const int length = 1 + static_cast<int>(random() % 12);
-        for (int i = 0; i < length; ++i) bytes += fragments[random() % std::size(fragments)];
+        const std::string bytes = RandomInput(random);
         KeyDecoder decoder = Decoder();
         std::vector<Keystroke> keys;
         for (size_t at = 0; at < bytes.size();) {
@@ -131,7 +190,7 @@
             at += piece;
         }
         // Flushing between pieces would change the result: ESC, a flush and then [A is the Esc key
-        // and two typed characters instead of a cursor key.
+        // and two typed characters instead of a cursor key, as the table of courses above expects.
         decoder.Flush(keys);
         EXPECT_FALSE(decoder.Waiting());
         // Stops at the first round that differs, so the message names one input to look at.
@@ -139,5 +198,26 @@
     }
 }
 
+// The escape delay settles all that came before it, so what follows decodes as it would in a new
+// decoder.
+TEST(KeyDecoder, DelaySettlesWhatCameBefore) {
+    std::mt19937 random(20261222);
+    for (int round = 0; round < 2000; ++round) {
+        const std::string before = RandomInput(random);
+        const std::string after = RandomInput(random);
+        KeyDecoder decoder = Decoder();
+        std::vector<Keystroke> keys;
+        decoder.Take(before, keys);
+        decoder.Flush(keys);
+        ASSERT_FALSE(decoder.Waiting()) << "round " << round;
+        decoder.Take(after, keys);
+        decoder.Flush(keys);
+        std::vector<Keystroke> expected = DecodedWhole(before);
+        const std::vector<Keystroke> rest = DecodedWhole(after);
+        expected.insert(expected.end(), rest.begin(), rest.end());
+        ASSERT_EQ(keys, expected) << "round " << round;
+    }
+}
+
 }  // namespace
 }  // namespace pc::terminal
